`ballotra publish` writes new_elections.json from the election folders given on the command line alone. Publishing one more election into an output folder that already has a catalog therefore drops the earlier elections from it, unless every folder is passed and copied again.

Add an opt-in `--add` flag that keeps the elections already in that catalog. An election published again replaces its old entry. If the existing catalog carries a version, require a higher `--version`. An unreadable catalog must stop the command before anything is written. The closing message should say how many elections were kept. Without `--add`, results stay as they are.

The catalog that `runPublish` writes comes from one list, `elections`, which starts empty and is filled from the folders on the command line. Nothing looks at a new_elections.json that is already in the output folder; `AtomicFile::write` simply replaces it. That is right when the command describes the whole server, but it is awkward when the server grows by one election.

Take an output folder `out` whose catalog lists "2016" and "2020", and run publish with `-o out elections/2024`. Today the new catalog lists only "2024", and the command prints "Published 1 election to out". The other two vanish from the catalog without a word. The only way to keep them is to pass all three folders, which copies and hashes every database again and needs the original folders at hand.

With `--add`, the same run lists "2016", "2020" and "2024" in that order and prints "Published 1 election to out, beside 2 elections kept in the catalog". If the folder is `elections/2020` instead, the list stays two long, "2020" keeps its place with its fresh files, and the message counts one election kept.

I make this a flag instead of the default. Replacing the catalog is what callers get today, and it is also how an election is withdrawn: one publishes without it. Merging by default would take that away silently. Without the flag the earlier list stays empty, so merging into it returns this run's elections in their own order, and the closing message reads as before.

Another route would be to work on the JSON directly and splice new members into the old document. The two catalog forms make that unattractive, because the versioned one is an object with lists per election plus a separate records object. `RemoteElectionItem::listFromManifest` already accepts both forms and returns plain items, and the code that builds the manifest already writes items out in the form asked for. Reading into items and merging the two lists therefore leaves the writing code alone.

That reader takes a `CatalogAddresses` for rewriting old server addresses. I pass an empty one, because an empty legacy base is not applied, so kept file addresses stay as recorded. This means `--base-url` affects only the elections published in this run. Kept entries also carry their recorded size and digest; I do not look for their files again, since the catalog holds addresses and not local paths. The comment at the final write claims that the catalog never lists a file that has not been copied, so I narrow it to the files of this run.

The version needs a decision. If the existing catalog has version 4 and the user gives no `--version`, a merge would quietly turn a versioned catalog into an unversioned one. Reusing 4 would put two different contents under one number, and clients probably compare that number to notice changes. So with `--add` a versioned catalog demands a `--version` above its own: with 4 in place, giving none, 3 or 4 stops with "has version 4; --add needs a higher --version" and exit code 2, while 5 goes through. Choosing 5 automatically is tempting, but the number belongs to the person who publishes. In the other direction, an unversioned catalog may gain a version freely.

Gaining a version brings in one collision. In the versioned object, election names are keys beside "version" and the records key, and the present check refuses a command-line folder with either name. A kept election can have such a name too, because it does no harm in an array. Once `--version` is given, its list would overwrite the version number or be overwritten by the records. I move the comparison into `isCatalogKey` and apply it to the kept elections as well, so both checks share one definition.

All of this has to happen before the copying loop, which is where the first output folder is created. I put the reading just before the `elections` list, after the checks on the input files. A catalog that cannot be opened, is not valid JSON or has an unusable shape throws there, and the handler prints the reason and returns `kExitFailure` with nothing copied. I catch `std::exception` instead of only `CatalogError`, because a wrong type inside a db entry surfaces as a JSON type error.

A missing catalog is not an error under `--add`. There is nothing to keep, so the run behaves like a first publish, and a script can use the same command line every time. The reader does leave out entries whose election name or file name is not plain, and it logs them. Those entries are lost in the rewrite, which I accept because the program refuses to use them anyway.

One detail changes in the text of a kept entry without changing what it means to this program. For the object form, the reader supplies a description made of the name followed by " elections" when the records hold an empty one. After a merge, that supplied description is written out explicitly. Anyone reading the catalog through the same function gets the same description as before, so I do not add a special case to turn it back into an empty string.

For the merge itself I want a replaced election to stay where it was, since the array form has an order that people probably see in lists. `mergedElections` finds the position of the first namesake, removes every namesake and inserts the fresh item at that position. When there is no namesake the position is the end of the list, so the same lines also append. Removing every namesake matters for a hand-written array that names an election twice: otherwise a stale duplicate would survive and, in the versioned form, win, because the later assignment to a key replaces the earlier one.

The closing message needs the count of this run's elections, not the size of the merged list, so I take `fresh` before merging and derive `kept` from the difference. The command's synopsis gains `[--add]`, and I use the `details` member of `CliCommand` for a line on what the flag does, because the summary has no room for it. How `commandUsageText` lays out that text still has to be checked.

Tests should publish two elections into a temporary folder, then a third with `--add`, and read the catalog back through `listFromManifest` to compare names, addresses and digests. Others should republish one of the two and check its position and its new digest, do the same with a versioned catalog, and pin exit code 2 for a missing, equal or lower version. A broken new_elections.json should give exit code 1, stay byte for byte as it was, and leave no new election folder behind. A run without `--add` over an existing catalog should still list only its own folders.

@@ -579,10 +579,53 @@
     return QString();
 }
 
+// Whether the versioned catalog uses `name` as a key of its own, beside the election names.
+bool isCatalogKey(const QString &name) {
+    return name == QLatin1String("version") || name == QLatin1String(RemoteElectionItem::kElectionRecordsKey);
+}
+
+// What an earlier publish left in the output folder: its elections, and its version if it has one.
+struct PublishedCatalog {
+    QList<RemoteElectionItem> elections;
+    std::optional<qint64> version;
+};
+
+// Reads the catalog at `path`, in either of its forms; empty when there is none yet. Throws when
+// the file cannot be read or is not a catalog.
+PublishedCatalog readPublished(const QString &path) {
+    PublishedCatalog published;
+    if (!QFileInfo::exists(path)) {
+        return published;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw CatalogError(QStringLiteral("cannot read ") + path);
+    }
+    const Json document = json::parseDocument(file.readAll(), path);
+    // Empty catalog addresses rewrite nothing, so the file addresses stay as they were published.
+    published.elections = RemoteElectionItem::listFromManifest(document, CatalogAddresses{});
+    published.version = RemoteElectionItem::manifestVersionOf(document);
+    return published;
+}
+
+// `published` with every election of `fresh` in the place of its namesake, or at the end when it
+// has none.
+QList<RemoteElectionItem> mergedElections(QList<RemoteElectionItem> published, const QList<RemoteElectionItem> &fresh) {
+    for (const RemoteElectionItem &item : fresh) {
+        const auto sameName = [&](const RemoteElectionItem &e) { return e.name == item.name; };
+        const qsizetype place = std::find_if(published.cbegin(), published.cend(), sameName) - published.cbegin();
+        // A catalog written by hand may name an election twice; no stale entry of it survives.
+        published.removeIf(sameName);
+        published.insert(place, item);
+    }
+    return published;
+}
+
 int runPublish(const QStringList &args, QTextStream &out, QTextStream &err) {
     Options options;
     const QString parseError = parseOptions(
-        args, {QStringLiteral("--base-url"), QStringLiteral("--version"), QStringLiteral("-o")}, {}, options);
+        args, {QStringLiteral("--base-url"), QStringLiteral("--version"), QStringLiteral("-o")},
+        {QStringLiteral("--add")}, options);
     // `--version` is optional; `--base-url`, `-o` and at least one election folder are required.
     if (!parseError.isEmpty() || !options.values.contains(QStringLiteral("--base-url")) ||
         !options.values.contains(QStringLiteral("-o")) || options.positional.isEmpty()) {
@@ -635,7 +678,7 @@
         }
         // The versioned catalog is one object whose keys are election names beside its own
         // "version" and records: an election may not take one of those.
-        if (version && (name == QLatin1String("version") || name == QLatin1String(RemoteElectionItem::kElectionRecordsKey))) {
+        if (version && isCatalogKey(name)) {
             err << "ballotra publish: the election name \"" << name
                 << "\" is taken by the versioned catalog itself; rename the folder\n";
             return kExitFailure;
@@ -671,6 +714,33 @@
             // catalog is written.
             if (const QString refusal = refusalOf(entry, input); !refusal.isEmpty()) {
                 err << "ballotra publish: refusing " << names[e] << "/" << refusal << "\n";
+                return kExitFailure;
+            }
+        }
+    }
+
+    // With `--add`, the catalog already in the output folder is read and checked before anything
+    // is written. Without it, `published` stays empty and the old catalog is replaced.
+    const QString catalogPath = QDir(outDir).filePath(QStringLiteral("new_elections.json"));
+    PublishedCatalog published;
+    if (options.flags.contains(QStringLiteral("--add"))) {
+        try {
+            published = readPublished(catalogPath);
+        } catch (const std::exception &error) {
+            err << "ballotra publish: " << QString::fromUtf8(error.what()) << "\n";
+            return kExitFailure;
+        }
+        // A versioned catalog stays versioned, and changed contents never reuse its number.
+        if (published.version && (!version || *version <= *published.version)) {
+            err << "ballotra publish: the catalog in " << QDir::toNativeSeparators(outDir) << " has version "
+                << *published.version << "; --add needs a higher --version\n";
+            return kExitUsage;
+        }
+        // An unversioned catalog may list an election whose name the versioned form cannot hold.
+        for (const RemoteElectionItem &item : std::as_const(published.elections)) {
+            if (version && isCatalogKey(item.name)) {
+                err << "ballotra publish: the published election name \"" << item.name
+                    << "\" is taken by the versioned catalog itself; publish without --version\n";
                 return kExitFailure;
             }
         }
@@ -749,6 +819,11 @@
         return kExitFailure;
     }
 
+    // From here on `elections` is the whole catalog: the kept elections and those of this run.
+    const qsizetype fresh = elections.size();
+    elections = mergedElections(published.elections, elections);
+    const qsizetype kept = elections.size() - fresh;
+
     Json manifest;
     // Versioned form: one object holding "version", one key per election whose value is its list
     // of files, and the records key described below.
@@ -784,15 +859,20 @@
     const std::string text = manifest.dump(2) + "\n";
     try {
         // The catalog is written last, after every database is in place, so it never lists a file
-        // that has not been copied.
-        AtomicFile::write(QDir(outDir).filePath(QStringLiteral("new_elections.json")), QByteArray::fromStdString(text));
+        // of this run that has not been copied.
+        AtomicFile::write(catalogPath, QByteArray::fromStdString(text));
     } catch (const FileWriteError &error) {
         err << "ballotra publish: " << error.message() << "\n";
         return kExitFailure;
     }
     // Chooses singular or plural from the count: one folder gives "Published 1 election to out".
-    out << "Published " << elections.size() << (elections.size() == 1 ? " election" : " elections") << " to "
-        << QDir::toNativeSeparators(outDir) << "\n";
+    // Elections kept by `--add` are counted apart from those of this run.
+    out << "Published " << fresh << (fresh == 1 ? " election" : " elections") << " to "
+        << QDir::toNativeSeparators(outDir);
+    if (kept > 0) {
+        out << ", beside " << kept << (kept == 1 ? " election" : " elections") << " kept in the catalog";
+    }
+    out << "\n";
     return kExitOk;
 }
 
@@ -825,9 +905,12 @@
 
 CliCommand publishCommand() {
     // The election folders come last as positional arguments. `--version` switches the catalog to
-    // its versioned object form.
-    return CliCommand{QStringLiteral("publish"), QStringLiteral("--base-url URL [--version N] -o OUT_DIR ELECTION_DIR..."),
-                      QStringLiteral("write a catalog (new_elections.json and the databases) for a file server"), runPublish};
+    // its versioned object form, and `--add` keeps the elections of the catalog in OUT_DIR.
+    return CliCommand{QStringLiteral("publish"),
+                      QStringLiteral("--base-url URL [--version N] [--add] -o OUT_DIR ELECTION_DIR..."),
+                      QStringLiteral("write a catalog (new_elections.json and the databases) for a file server"), runPublish,
+                      QStringLiteral("  --add  keep the other elections of the catalog already in OUT_DIR;\n"
+                                     "         a versioned catalog then needs a higher --version\n")};
 }
 
 } // namespace ballotra::cli
